The end-to-end tests of the NTRIP Sourcetable dialog choose an entry only with a login the caster accepts and a modem that cooperates. Nothing checks a list that is left with Cancel, a login the caster refuses after handing out its table, or a modem that stops taking packets once the list is there. In the field a false "has been selected" would leave a rover without corrections, so please cover these outcomes. The existing cases must keep their checks, and the unusable-record case should also confirm that no mount point was taken.

The test helper `RunTheDialog` takes two things, the caster's `entry` and the `piece` size of a pass-through log. Everything else about a run is fixed inside it. The caster is started with one user name and password, and the profile gets exactly the same two texts through `GnssSetText`. Once the grid has rows, the helper selects row 1 and sends OK. A run therefore always has a valid login, a willing modem and a crew that wants the first entry.

That leaves out the runs that matter most when something goes wrong. A caster commonly hands its sourcetable to anybody and asks for the login only when a mount point is requested, so a list on the screen says nothing about whether the password is right. If the dialog announced success after such a refusal, the rover would wait for corrections that never arrive. The present helper cannot produce that situation, because its arguments reach neither `NTRIPUsername` nor `NTRIPPassword`.

I could add more parameters to `RunTheDialog`, but a call with five positional arguments, several of them strings, is hard to read and easy to get wrong. A second helper for failures would duplicate the set-up of the application, the driver and the port. I prefer a small struct, `DialogPlan`, whose defaults describe the ordinary successful run. Each test then names only what differs from that run.

The caster keeps its own login in two constants, `kCasterUser` and `kCasterPassword`, and the plan starts with the same values. This makes a wrong login visible in the test: it is whatever the plan sets differently. The default entry is the plain MNT1 record that the first test passes today, so that test keeps its data and its expectations.

What happens to the list becomes the enum `ListStep`, with three values. `Choose` is the present behaviour. `Cancel` sends IDCANCEL as soon as the rows are recorded and returns, so neither the selection nor the OK takes place. `ChooseWithModemRefused` makes the receiver refuse every line that starts with "sendhex" and then goes on to choose as usual.

The timing of that last step matters. If the refusal were set before the dialog opened, the table itself could not be fetched and there would be no list to choose from. It therefore has to start inside the idle action, after the grid is filled. By then the device's thread is running, so I set `refuse` through the fake receiver's `Script`, which changes its fields while no command is being answered. The function I pass only assigns a string, so it cannot wait on the receiver while holding that lock.

I clear the refusal again after the dialog has ended and `casterAnswers` has been read. The later `controller->Disconnect()` then meets a modem that takes its packets again, and the teardown does not depend on how the driver copes with refusals there. Clearing it after the read also means that nothing sent with the refusal lifted can enter the text that the test compares.

`DialogRun` needs two more facts. `mountpointBefore` is the profile's mount point just after the set-up, and `answersAtList` is what the caster had answered when the list appeared. I record the first value instead of writing a mount point of my own into the profile, because a preset name could probably influence the link set-up that follows. For the Cancel case, it is enough that the value before equals the value after.

The failing runs share one statement: no mount point was taken. I put it in `ExpectNoMountPointTaken`, which requires that "ICY 200 OK" is absent from the caster's answers and that no message contains "has been selected". The first test already treats that answer as the sign that the caster took the mount point, so its absence is the natural counterpart. Searching every message, and not only the last one, also catches a success notice that is followed by another box.

Take the MNT1 entry as an example. Under the present lines the profile always holds the caster's own login, so choosing row 1 gives "ICY 200 OK" and ends with "The mount point 'MNT1' has been selected." With the new lines and `plan.password` set to "wrongPw", the list still has 2 rows and still names MNT1. The request for it is answered with status 401, though, so neither of the two success signs may appear.

I check for " 401 " explicitly, because without it the test could pass for the wrong reason, for instance when no request was sent at all. The wrong user name gets a run of its own with `piece` at 7, so that the refusal travels in small logs as the UTF-8 table does. The fake receiver notes the caster's answer whole before cutting it, so the same search works there. In the modem case the corresponding check is that `casterAnswers` equals `answersAtList`: the caster was asked for nothing after the table.

Both refused logins and the refused modem must also leave at least one message, because the driver's job runner shows a failure's text in a message box. I do not pin the wording. The base driver has a text for a refused login, and it is probably the one shown here, but which text this make uses still has to be checked. For the same reason I do not assert whether the dialog stays open after a refusal; the helper sends Cancel afterwards if it does.

The record that is cut short gains the shared check as well. That run has 1 row, which is the heading alone, and the helper still selects row 1 and presses OK. Today only the count and the first message are checked, so a request slipping out of an empty list would go unnoticed. The two existing checks on that run stay as they are.

Each new case is its own test and makes one run, since every run builds the application, the caster and the receiver from scratch. A loop over several plans in one test would save a few lines, but a failure in the first run could then disturb the next. The three existing tests keep their expectations and, apart from the shared check that the unusable-record test gains, differ only in how they state their input.

@@ -25,22 +25,40 @@
 
 namespace kw_novatel_ntrip_dialog_test {
 
-// What the dialog showed and did with the table of a caster serving
-// `entry`, its answer carried `piece` bytes a pass-through log (0: a line a
-// log); the first entry is chosen when there is one.
+// The login the caster asks for before it serves its mount point.
+constexpr const char* kCasterUser = "user";
+constexpr const char* kCasterPassword = "s3cretPw";
+
+// What is done once the dialog lists the table: the first entry chosen with
+// OK, the same with the modem's packets refused from then on, or Cancel.
+enum class ListStep { Choose, ChooseWithModemRefused, Cancel };
+
+// One run: the entry the caster serves, the bytes of its answer a
+// pass-through log carries (0: a line a log), the login the profile holds
+// and what is done with the list.
+struct DialogPlan {
+    std::string entry = "MNT1:MNT1;RTCM 3.2;1004(1);2;GPS;KW;DEU;52.0;13.0;0;0;test;none;B;N;0;";
+    size_t piece = 0;
+    std::string user = kCasterUser;
+    std::string password = kCasterPassword;
+    ListStep step = ListStep::Choose;
+};
+
+// What the dialog showed and did in a run: the profile's mount point before
+// and after it, the caster's answers when the list appeared and at the end.
 struct DialogRun {
     int answer = 0;
     int rows = 0;
     std::string mountpoint, format;
-    std::string profileMountpoint;
-    std::string casterAnswers;
+    std::string mountpointBefore, profileMountpoint;
+    std::string answersAtList, casterAnswers;
     std::vector<std::string> messages;
 };
 
-DialogRun RunTheDialog(const std::string& entry, size_t piece)
+DialogRun RunTheDialog(const DialogPlan& plan)
 {
     DialogRun run;
-    RtklibCaster caster("user", "s3cretPw", entry);
+    RtklibCaster caster(kCasterUser, kCasterPassword, plan.entry);
     EXPECT_TRUE(caster.Listening()) << "str2str (Debian package rtklib) is needed";
     if (!caster.Listening())
         return run;
@@ -49,7 +67,7 @@
     UiSetStallTimeout(30000);
     AttachResourceTable();
     FakeNovatelOem4 receiver;
-    receiver.passPiece = piece;
+    receiver.passPiece = plan.piece;
     CKestrelwickApp app;
     ScriptedMessageBoxes boxes;
     boxes.Install(IDOK);
@@ -69,8 +87,9 @@
     p.CorrectionType = 7;
     GnssSetText(p.NTRIPIPAddress, "127.0.0.1");
     GnssSetText(p.NTRIPPort, std::to_string(caster.port).c_str());
-    GnssSetText(p.NTRIPUsername, "user");
-    GnssSetText(p.NTRIPPassword, "s3cretPw");
+    GnssSetText(p.NTRIPUsername, plan.user.c_str());
+    GnssSetText(p.NTRIPPassword, plan.password.c_str());
+    run.mountpointBefore = p.NTRIPMountpoint;
 
     auto driver = std::make_unique<CNovatelOem4Receiver>(store);
     CNovatelOem4Receiver* oem5 = driver.get();
@@ -95,6 +114,13 @@
         run.rows = dlg.GetGrid().GetRowCount();
         run.mountpoint = dlg.GetGrid().GetItemText(1, 0).c_str();
         run.format = dlg.GetGrid().GetItemText(1, 2).c_str();
+        run.answersAtList = receiver.CasterAnswers();
+        if (plan.step == ListStep::Cancel) {
+            dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            return;
+        }
+        if (plan.step == ListStep::ChooseWithModemRefused)
+            receiver.Script([&] { receiver.refuse = "sendhex"; });
         dlg.GetGrid().SetSelectedRange(1, 0, 1, CGPSDlgNTRIP::ColumnCount - 1);
         dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
         UiQueueIdleAction([&dlg, finished] {
@@ -108,6 +134,8 @@
     UiPumpUntilIdle();
     run.profileMountpoint = p.NTRIPMountpoint;
     run.casterAnswers = receiver.CasterAnswers();
+    // The disconnection below finds a modem that takes its packets again.
+    receiver.Script([&] { receiver.refuse.clear(); });
     for (const auto& box : boxes.shown)
         run.messages.push_back(box.text.c_str());
     controller->Disconnect();
@@ -116,9 +144,17 @@
     return run;
 }
 
+// The caster gave no mount point's data and no message claims that it did.
+void ExpectNoMountPointTaken(const DialogRun& run)
+{
+    EXPECT_EQ(run.casterAnswers.find("ICY 200 OK"), std::string::npos);
+    for (const std::string& text : run.messages)
+        EXPECT_EQ(text.find("has been selected"), std::string::npos) << text;
+}
+
 TEST(NovatelNtripDialogTest, TheCastersTableReachesTheDialogThroughTheModem)
 {
-    const DialogRun run = RunTheDialog("MNT1:MNT1;RTCM 3.2;1004(1);2;GPS;KW;DEU;52.0;13.0;0;0;test;none;B;N;0;", 0);
+    const DialogRun run = RunTheDialog(DialogPlan());
     EXPECT_EQ(run.answer, IDOK);
     EXPECT_EQ(run.rows, 2);
     EXPECT_EQ(run.mountpoint, "MNT1");
@@ -136,9 +172,11 @@
 // the caster's own bytes, which the caster answers with its data.
 TEST(NovatelNtripDialogTest, AUtf8MountPointIsListedAndRequestedInTheCastersBytes)
 {
-    const DialogRun run = RunTheDialog(std::string(ntripsample::kUtf8Mountpoint) + ":" + ntripsample::LongIdentifier()
-            + ";RTCM 3.2;1004(1);2;GPS;KW;DEU;48.1;11.6;0;0;test;none;B;N;0;",
-        7);
+    DialogPlan plan;
+    plan.entry = std::string(ntripsample::kUtf8Mountpoint) + ":" + ntripsample::LongIdentifier()
+        + ";RTCM 3.2;1004(1);2;GPS;KW;DEU;48.1;11.6;0;0;test;none;B;N;0;";
+    plan.piece = 7;
+    const DialogRun run = RunTheDialog(plan);
     EXPECT_EQ(run.answer, IDOK);
     EXPECT_EQ(run.rows, 2);
     EXPECT_EQ(run.mountpoint, "M\xDC" "NCHEN1");
@@ -151,11 +189,66 @@
 // A record the caster sent cut short gives no row, and the list says so.
 TEST(NovatelNtripDialogTest, AnUnusableRecordIsCountedInAMessage)
 {
-    const DialogRun run = RunTheDialog("MNT1:MNT1;RTCM 3.2;1004(1);2;GPS", 0);
+    DialogPlan plan;
+    plan.entry = "MNT1:MNT1;RTCM 3.2;1004(1);2;GPS";
+    const DialogRun run = RunTheDialog(plan);
     EXPECT_EQ(run.rows, 1);
+    ExpectNoMountPointTaken(run);
     ASSERT_FALSE(run.messages.empty());
     EXPECT_EQ(run.messages.front(), "1 sourcetable record could not be read and is not listed.");
 }
 
+// A list left with Cancel asks for no mount point and keeps the profile's.
+TEST(NovatelNtripDialogTest, CancellingTheListKeepsTheProfilesMountPoint)
+{
+    DialogPlan plan;
+    plan.step = ListStep::Cancel;
+    const DialogRun run = RunTheDialog(plan);
+    EXPECT_EQ(run.answer, IDCANCEL);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(run.profileMountpoint, run.mountpointBefore);
+    ExpectNoMountPointTaken(run);
+}
+
+// The caster gives its table to anyone and asks for the login only with the
+// mount point: the list is there, the choice is refused and the crew told.
+TEST(NovatelNtripDialogTest, AWrongPasswordIsNoSelection)
+{
+    DialogPlan plan;
+    plan.password = "wrongPw";
+    const DialogRun run = RunTheDialog(plan);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(run.mountpoint, "MNT1");
+    EXPECT_NE(run.casterAnswers.find(" 401 "), std::string::npos);
+    EXPECT_FALSE(run.messages.empty());
+    ExpectNoMountPointTaken(run);
+}
+
+// The same for the user name, the refusal cut into logs of 7 bytes.
+TEST(NovatelNtripDialogTest, AWrongUserNameIsNoSelectionWhenTheRefusalComesInPieces)
+{
+    DialogPlan plan;
+    plan.user = "nobody";
+    plan.piece = 7;
+    const DialogRun run = RunTheDialog(plan);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_NE(run.casterAnswers.find(" 401 "), std::string::npos);
+    EXPECT_FALSE(run.messages.empty());
+    ExpectNoMountPointTaken(run);
+}
+
+// The receiver refuses the modem's packets once the list is there: the
+// caster hears nothing more, and the crew is told.
+TEST(NovatelNtripDialogTest, AModemThatStopsTakingPacketsIsNoSelection)
+{
+    DialogPlan plan;
+    plan.step = ListStep::ChooseWithModemRefused;
+    const DialogRun run = RunTheDialog(plan);
+    EXPECT_EQ(run.rows, 2);
+    EXPECT_EQ(run.casterAnswers, run.answersAtList);
+    EXPECT_FALSE(run.messages.empty());
+    ExpectNoMountPointTaken(run);
+}
+
 } // namespace kw_novatel_ntrip_dialog_test
 using namespace kw_novatel_ntrip_dialog_test;
